The stored-forms sign-in test is meant to show that the account's stored terms version and marketing consent spare the dialogs. Today the second sign-in starts while this device still holds its own copy of both values, so the test can pass without the server's values being read. The second sign-in should depend on the account alone, setup failures should stop the test, and the stored consent should be checked as unchanged.

StoreOnTheAccount says it stores a value as another device would have, but it does so through app->SetUserData on this device. That call writes the pair locally at once, into KeyValueStoreAPI::UserDataDict, as well as on the server. The helper then waits for the server only, and the test goes on with the same application object. Setting PRIVACY_VERSION_INT to 0 and GDPRAccepted to false clears this device's acceptance, but not that local copy. The comment about the account's stored version being the only thing that can spare the dialog is therefore not guaranteed.

Take the version " 3 " with the consent " TRUE\t". Under the present lines, UserDataDict holds both texts when the second sign-in begins. If the sign-in took the consent from that leftover copy and ignored the server's answer, the test would probably still pass. With the new lines, neither key is in the dictionary at that point, so a chain that fails to load the account's data has no leftover value to fall back on. The same holds for "+3" with "True".

I restart the application between storing and signing in. The fixture's RestartApp clears UserDataDict and makes a fresh application object on the same settings file. Clearing the dictionary alone would be shorter, but the old object would keep its own record that the user data is loaded, which is a state no other device would have. StartOnAFreshDevice would also drop the stored settings, including the cached user id. That changes more than this test needs, because the local copy is the only leftover I want gone. The restart has to come before SetInt and the GDPRAccepted assignment, since it replaces both the settings object and the application object. Those two lines already follow the store calls, so they act on the new objects.

There is a second weakness in the setup. The ASSERT_TRUE inside StoreOnTheAccount returns only from the helper, so if the value never reaches the server, the test body carries on and reports misleading dialog failures later. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. The restart gets the same treatment, because the fixture's start also asserts inside a helper. After the restart I assert that both keys are absent from UserDataDict, so the precondition is stated in the test and does not rest on what RestartApp happens to clear.

Finally, the "nothing rewritten" check covers the version but not the consent. A sign-in that normalised " TRUE\t" to "true" on the account would go unnoticed. I compare the stored consent with c.consent in the same way. This should hold with the program as it stands: the consent dialog is what records an answer, and the test already expects that dialog not to be open after the second sign-in. I still have to check that no other step of the chain writes that key.

@@ -18,10 +18,20 @@
         SignInFixture::SignInWithApple(info, [this] { outcome.successes++; },
                                        [this](const std::string& message) { outcome.failures.push_back(message); });
     }
-    // Stores the value on the account as another device would have, and waits until it is there.
+    // Stores the value on the account and waits until it is there. SetUserData also leaves it in
+    // this device's local copy; RestartWithoutTheLocalCopy drops that one.
     void StoreOnTheAccount(const std::string& userId, const std::string& key, const std::string& value) {
         app->SetUserData(key, value, false);
-        ASSERT_TRUE(RunUntil([&] { return Player(userId)["userData"][key]["value"] == value; }));
+        ASSERT_TRUE(RunUntil([&] { return Player(userId)["userData"][key]["value"] == value; }))
+            << key << " did not reach the account";
+    }
+    // Leaves the stored values on the account alone, as if another device had written them: the
+    // next sign-in has to read them from the server.
+    void RestartWithoutTheLocalCopy() {
+        ASSERT_NO_FATAL_FAILURE(RestartApp());
+        for (const char* key : {"settings.tos.Version", "gdpr.email.consent"}) {
+            ASSERT_EQ(KeyValueStoreAPI::UserDataDict.count(key), 0u) << key << " is still in the local copy";
+        }
     }
 };
 
@@ -46,8 +56,10 @@
         ASSERT_TRUE(Answered());
         ASSERT_EQ(outcome.successes, 1);
         const std::string userId = app->UserInfo()->ID.value_or("");
-        StoreOnTheAccount(userId, "settings.tos.Version", c.version);
-        StoreOnTheAccount(userId, "gdpr.email.consent", c.consent);
+        ASSERT_NO_FATAL_FAILURE(StoreOnTheAccount(userId, "settings.tos.Version", c.version));
+        ASSERT_NO_FATAL_FAILURE(StoreOnTheAccount(userId, "gdpr.email.consent", c.consent));
+        // Before the settings below: the restart replaces the settings and the application object.
+        ASSERT_NO_FATAL_FAILURE(RestartWithoutTheLocalCopy());
         // This device never accepted: only the account's stored version can spare the dialog.
         Platform::LocalSettings::Current()->SetInt(App::PRIVACY_VERSION_INT, 0);
         app->GDPRAccepted = false;
@@ -61,6 +73,7 @@
         EXPECT_EQ(Dialog(DialogName::GDPR_MARKETING_OPT_IN), nullptr);
         EXPECT_TRUE(app->GDPRAccepted);
         EXPECT_EQ(Player(userId)["userData"]["settings.tos.Version"]["value"], c.version) << "nothing rewritten";
+        EXPECT_EQ(Player(userId)["userData"]["gdpr.email.consent"]["value"], c.consent) << "nothing rewritten";
 
         // The next case starts on a fresh device.
         StartOnAFreshDevice();
